The gating tests watch a CullNode fade over several updates, but they discard the events of a hide that finishes within one update. They also do not pin down the alpha of a picture painted below two fading cull nodes, or whether a saved cull node returns with its fade times and variable. A regression in any of these would go unnoticed, although menus probably depend on them. Please cover these three cases through the event log, positions and painted alpha. Tests must keep every existing check, and setting up a cull node with fade times should be short.

The weak spot is easiest to see in the fading test. It sets `shown` to 0 on a fully shown chain, calls `frame(1.0f)` and checks only that `cull->position()` is -1. `frame` returns the log of the update, but the call drops that result. With an out time of 1 second, this one update takes the cull node from fully shown to hidden, so it is the one place where the whole hide sequence should arrive together. If PreHide went missing or PostHide came first, the position would still be -1 and the test would pass.

I can state the expected log from what the surrounding checks establish. The start of a hide sends PreWaitHide and PreHide, and the end of a hide sends PostHide. The comment above this step says that an interrupted show ends with PostHide too. A leaf below a hidden cull node should get no update, so the log should be exactly `a PreWaitHide`, `a PreHide`, `a PostHide`. Under the present lines any log is accepted there, while the new comparison accepts only those three entries.

A related case is a cull node whose in and out times are both 0. A new test gives it a variable and a chain of two leaves, a and b. Two leaves matter because the order across the chain is part of the behaviour: each event should reach both leaves before the next event is sent. The expected hide log is therefore PreWaitHide for a and b, then PreHide for a and b, then PostHide for a and b.

In that test I pass 0.5 seconds to the updates instead of 0. A hide without a duration has to finish in any update, and a positive elapsed time keeps the test on the ordinary path. Afterwards the position must be -1, painting must produce no picture, a search over everything must find no leaf, and a further update must log nothing. Setting the variable back to 1 must then give the full show sequence followed by both updates, which shows that the hide left the node ready to start again.

The second gap concerns levels. The comment above `CullScalesTheReceivedShowLevel` says that a received show level is scaled, not replaced. That test hands the cull node an outer pipe, and its fading effect probably sits in that outer pipe, so it probably sees the received level and not the product. I leave its checks alone and add a case where the effect is inside both fades, because only there does the painted alpha show the multiplication.

The nested case puts a cull node with an in time of 2 seconds above one with an in time of 1 second, then an effect node and a leaf. After one update of 0.5 seconds the outer position is 0.25 and the inner position is 0.5. The picture should have alpha 0.125. If the inner node replaced the received level, the alpha would be 0.5, and if it ignored its own fade, the alpha would be 0.25. The three outcomes differ, so the single value identifies which rule is in force.

The same chain is worth following further. After another 0.5 seconds the inner node is fully shown at position 2 and the outer one is at 0.5, so the alpha is 0.5 and comes from the outer fade alone. After one more second both are fully shown and the alpha is 1. Then I hide only the inner node through its variable: after 0.25 seconds its position is 0.75 while the outer stays at 2, and the alpha is 0.75. Another 0.75 seconds brings the inner node to -1, and no picture is painted. These fractions are exact in binary, so plain equality is safe.

I do not assert the event log in the nested test. On the first update the outer node may send its show events before the inner node has opened its chain, and which of them reach the leaf is a separate question. Positions and alpha are enough for the rule about levels, and an expectation on the events would rest on a guess.

The third gap is persistence. The in and out times are fields of the node, so they should survive `Object::save` and `Object::load`. The new test saves a cull node with times 2 and 1 and a variable holding 0, clears it and loads it again from the written bytes. It compares both times directly, because they are the simplest proof that neither was lost or swapped.

The variable needs a check through behaviour. A cull node without a variable shows its chain, so a lost variable would show up as events on the first update. I put the loaded node at `host.firstNode()`, add a leaf, and expect an empty log after 0.5 seconds. Setting the loaded variable to 1 must then give PreWaitShow, PreShow and an update, with the position at 0.25, which is 0.5 seconds of a 2-second fade. From then on the host's tree holds the node, so I expect the fixture to clear it with the rest of the tree.

The new cases need several cull nodes with times, so I add a small fixture helper, `cullNode`, that takes a slot and both times. It sits beside `effectNode` and works the same way. The two existing tests that set times by hand use it too. In the scaling test that means passing an out time of 0, which should match the default and has no part in that test, since it only shows the chain.

I considered a table of times and expected logs driven by one loop. The cases differ in the shape of the chain as well as in the numbers, though, and a failure in a named test is easier to read. The existing expectations all stay as they are; the only one that gets stricter is the one-update hide, which gains its event log and keeps its position check.

@@ -160,6 +160,13 @@
         visitor.iterate(host, host.firstNode(), host.clipRect(), host.mode());
         return visitor.seen;
     }
+    // A cull node at the given slot with its fade times in seconds.
+    CullNode* cullNode(Node*& slot, float inTime, float outTime) {
+        CullNode* node = make<CullNode>(slot);
+        node->inTime() = inTime;
+        node->outTime() = outTime;
+        return node;
+    }
     // An effect node at the given slot whose effect fades by the show level.
     GateEffectNode* effectNode(Node*& slot) {
         GateEffectNode* node = make<GateEffectNode>(slot);
@@ -234,11 +241,32 @@
     EXPECT_EQ(paint(), (Lines{"picture 1 alpha 1", "picture 2 alpha 1"}));
 }
 
+// Without fade times a hide is over within one update, as a show is.
+TEST_F(GatingTest, CullWithoutTimesHidesAtOnce) {
+    CullNode* cull = cullNode(host.firstNode(), 0.0f, 0.0f);
+    FloatData* shown = value(cull->data(), 1.0f);
+    GateLeaf* a = leaf(cull->nextNode(0), "a", 1);
+    leaf(a->nextNode(0), "b", 2);
+    frame(0.5f);
+    EXPECT_EQ(cull->position(), 2.0f);
+
+    shown->set(host, 0.0f);
+    EXPECT_EQ(frame(0.5f), (Lines{"a PreWaitHide", "b PreWaitHide", "a PreHide", "b PreHide",
+                                  "a PostHide", "b PostHide"}));
+    EXPECT_EQ(cull->position(), -1.0f);
+    EXPECT_EQ(paint(), Lines{});
+    EXPECT_EQ(search(Iterator::SearchAll), Lines{});
+    EXPECT_EQ(frame(0.5f), Lines{});
+
+    // Shown again, the chain gets the whole show sequence once more.
+    shown->set(host, 1.0f);
+    EXPECT_EQ(frame(0.5f), (Lines{"a PreWaitShow", "b PreWaitShow", "a PreShow", "b PreShow",
+                                  "a PostShow", "b PostShow", "a update", "b update"}));
+}
+
 // cull (in 2 s, out 1 s) -> effect node -> leaf a
 TEST_F(GatingTest, CullFadesTheChainInAndOut) {
-    CullNode* cull = make<CullNode>(host.firstNode());
-    cull->inTime() = 2.0f;
-    cull->outTime() = 1.0f;
+    CullNode* cull = cullNode(host.firstNode(), 2.0f, 1.0f);
     FloatData* shown = value(cull->data(), 0.0f);
     leaf(effectNode(cull->nextNode(0))->nextNode(0), "a", 1);
 
@@ -281,7 +309,7 @@
 
     // A show interrupted half way hides from there and ends with PostHide.
     shown->set(host, 0.0f);
-    frame(1.0f);
+    EXPECT_EQ(frame(1.0f), (Lines{"a PreWaitHide", "a PreHide", "a PostHide"}));
     EXPECT_EQ(cull->position(), -1.0f);
     shown->set(host, 1.0f);
     EXPECT_EQ(frame(1.0f), (Lines{"a PreWaitShow", "a PreShow", "a update"}));
@@ -296,8 +324,7 @@
 
 // The show level of a path transition above is scaled, not replaced.
 TEST_F(GatingTest, CullScalesTheReceivedShowLevel) {
-    CullNode* cull = make<CullNode>(host.firstNode());
-    cull->inTime() = 1.0f;
+    CullNode* cull = cullNode(host.firstNode(), 1.0f, 0.0f);
     GateLeaf* a = leaf(cull->nextNode(0), "a", 1);
     EXPECT_TRUE(cull->iterateUpdate(host, host.mode(), host.clipRect(), 0.5f));
     GateFadeEffect* inner = make<GateFadeEffect>(effect);
@@ -311,6 +338,32 @@
     EXPECT_EQ(inner->seen, (Lines{"-1 0.5 0 2"}));  // reached through its own element
     EXPECT_EQ(host.pictures, (Lines{"picture 1 alpha 0.5"}));
     EXPECT_EQ(a->paintMode, &host.mode());
+}
+
+// cull (in 2 s) -> cull (in 1 s, out 1 s) -> effect node -> leaf a
+TEST_F(GatingTest, NestedCullsMultiplyTheirShowLevels) {
+    CullNode* outer = cullNode(host.firstNode(), 2.0f, 1.0f);
+    CullNode* inner = cullNode(outer->nextNode(0), 1.0f, 1.0f);
+    FloatData* shown = value(inner->data(), 1.0f);
+    leaf(effectNode(inner->nextNode(0))->nextNode(0), "a", 1);
+
+    frame(0.5f);
+    EXPECT_EQ((Floats{outer->position(), inner->position()}), (Floats{0.25f, 0.5f}));
+    EXPECT_EQ(paint(), (Lines{"picture 1 alpha 0.125"}));
+    frame(0.5f);  // the inner fade is over, the outer one half way
+    EXPECT_EQ((Floats{outer->position(), inner->position()}), (Floats{0.5f, 2.0f}));
+    EXPECT_EQ(paint(), (Lines{"picture 1 alpha 0.5"}));
+    frame(1.0f);
+    EXPECT_EQ(paint(), (Lines{"picture 1 alpha 1"}));
+
+    // Hiding the inner chain leaves the outer node shown.
+    shown->set(host, 0.0f);
+    frame(0.25f);
+    EXPECT_EQ((Floats{outer->position(), inner->position()}), (Floats{2.0f, 0.75f}));
+    EXPECT_EQ(paint(), (Lines{"picture 1 alpha 0.75"}));
+    frame(0.75f);
+    EXPECT_EQ((Floats{outer->position(), inner->position()}), (Floats{2.0f, -1.0f}));
+    EXPECT_EQ(paint(), Lines{});
 }
 
 // disable -> effect node -> leaf a; a second disable as a's next node
@@ -440,6 +493,31 @@
     EXPECT_TRUE(Object::clear(host, sticky));
 }
 
+// A saved cull node comes back with its fade times and its variable.
+TEST_F(GatingTest, LoadingKeepsTheCullTimesAndData) {
+    Object* saved = make<CullNode>();
+    static_cast<CullNode*>(saved)->inTime() = 2.0f;
+    static_cast<CullNode*>(saved)->outTime() = 1.0f;
+    value(static_cast<CullNode*>(saved)->data(), 0.0f);
+    FileOStream out;
+    ASSERT_TRUE(Object::save(host, saved, out));
+    EXPECT_TRUE(Object::clear(host, saved));
+    MemoryIStream in(out.bytes());
+    ASSERT_TRUE(Object::load(host, saved, in));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->actualClass(), CullNode::absoluteClass());
+
+    CullNode* cull = static_cast<CullNode*>(saved);
+    host.firstNode() = cull;
+    leaf(cull->nextNode(0), "a");
+    EXPECT_EQ((Floats{cull->inTime(), cull->outTime()}), (Floats{2.0f, 1.0f}));
+    ASSERT_NE(cull->data(), nullptr);
+    EXPECT_EQ(frame(0.5f), Lines{});  // without its variable it would show
+    cull->data()->set(host, 1.0f);
+    EXPECT_EQ(frame(0.5f), (Lines{"a PreWaitShow", "a PreShow", "a update"}));
+    EXPECT_EQ(cull->position(), 0.25f);
+}
+
 // disable -> cull -> sticky -> the disable node again: every walk stops at the
 // depth limit and says so once.
 TEST_F(GatingTest, WalksThroughALoopEndAtTheDepthLimit) {
